The error tests leave parts of the documented behaviour of errors and their JSON form unchecked. Nothing covers a description fixed on a plain error, an error the localizer declines, a parameters object that lacks one of its two identifying fields or holds them with the wrong type, or an error held until its scope ends with an accompanying code. A context emptied after it was saved, and a lone second string given to _ThrowError, are unchecked too. Please cover these cases, so that a regression in error texts or saved errors is caught. Keep the existing checks.

The description check in the first test registers a FileLocalizer by hand, asks for the description once and unregisters it. It therefore proves one thing: for 'zorn' 600, with p1 set to a.txt and folder set to 42, the template becomes "File a.txt not found in 42 ()." It says nothing about the text the same error has once the localizer is gone, and nothing about an error that the localizer turns down.

Those two cases matter because VErrorBase documents an order of sources for a description. The "message" parameter comes first, then the registered localizer, then the native text of 'POSX' codes, and last the string "Error code: %d (%.4s)". A check that stops at the localizer cannot notice when a later source breaks, or when "message" loses its priority. I want the tests to move along that order using the same error and the same template.

Two tests now need the localizer registered for a limited stretch, so I put the registration into a small scope class, StZornLocalizer. The alternative is to repeat the RegisterLocalizer and UnregisterLocalizer pair in each place. The localizer is a stack object and the registry does not own it, so a forgotten or skipped unregister call would leave a dangling pointer for later tests. A destructor removes that risk, and the block in which the guard lives shows exactly where the template applies. DescriptionOf is a similar convenience, because asking for a description otherwise takes a VString and two more steps each time.

In the first test, the existing expected text stays word for word inside the block. Next to it I create an error 'zorn' 601, which FileLocalizer declines, and expect "Error code: 601 (zorn)". After the block ends, the original error must read "Error code: 600 (zorn)". Under the present lines, a fault that kept using an unregistered localizer would pass this test; with the new check it fails.

Freezing is the next step in the same order. FreezeDescription stores the current description as "message", so that it no longer depends on a localizer. The new test freezes the text while the template is active, then changes p1 from a.txt to b.txt. The description must still say "File a.txt not found in 42 ()." inside the block, where the localizer could produce a fresh text, and the object made after the block must carry the same message. If freezing stored the template instead of the finished text, the message would contain b.txt or the raw placeholders.

I also look at the whole parameter object after freezing. The expected text is componentSignature, errCode, p1 with its new value b.txt, folder as the bare number 42, and message at the end. This pins two facts: the replaced p1 keeps its place, and freezing adds one parameter without disturbing the others. Comparing the object as name and value pairs is stronger than comparing names alone, because strings are quoted and numbers are not.

The check that ends the CreateJSONObject test uses a VErrorUserGenerated, a subclass that overrides GetErrorDescription and returns its own text. It does not exercise the "message" parameter at all. I add a plain VErrorBase with code 7 and call SetDescription twice, first with "Disk nearly full" and then with "Disk full". Both kinds of error must give the same object, with the message "Disk full", so the second call has to replace the first.

VErrorBase::Create has a precise contract for incomplete input. The component is taken from componentSignature when that is a string, and otherwise from the default component. The number is taken from errCode when that is a number, and otherwise it is -1. Whatever was replaced is written back into the object. The two decisions are independent, so I use a table in which one field is absent at a time, plus a row where both are present with the wrong type.

Two rows show the values. An object with the signature UPZq and p1 but no code must give the updater component with -1, and the object must then read componentSignature="UPZq",p1="a.txt",errCode=-1. An object with the number 5 as signature and the text "7" as code must give the XML component with -1, and it must read componentSignature="xmlc",errCode=-1. The second row is the interesting one, because a reader that converts the text "7" to a number would produce 7 where the contract asks for -1.

There is one more corner in Create. A component of 0 together with a number of 0 would make the code 0, which means no error, and the contract turns that into 'zorn' 1. I check only the resulting code there. What gets written back as the signature for component 0 is not something the contract spells out, so I do not fix it in a test.

For _ThrowError, the present expectation has p1 and p3 with a gap between them. That shows a null in the middle is skipped, but the first string is always present. I add a call with only the second string and expect the name p2 alone after the two standard parameters, with the value "first". An implementation that numbered the strings it actually received would name it p1, and one that stopped at the first null would have no string parameter at all.

StThrowError holds an error and pushes it when the scope ends, and an accompanying code is pushed first as an error of its own. The new test checks that the context is still empty while the object is alive, then saves the context. The array must hold two objects, 601 first and 600 second. Going through SaveToJSONArray checks the order in the form that is passed on, using errors that were really raised on a task. The installer names no filtered codes, so the exception for filtered errors does not come into play.

SaveToJSONArray gives undefined for an empty context, and the existing test checks this on a context that never held anything. After the loop over the three saved errors, I flush the same context and save into the same value, which holds an array at that point. The value must become undefined. If the function simply returned early for an empty context, the value would keep the old array of three errors, and a caller reusing the value would report errors that are gone.

Every new expectation rests on the declared behaviour of the error classes, and no production code has to change. I avoid two things that the declarations leave open: the parameters of a default-constructed error, and placeholder filling without a parameters object. The fallback texts assume that no process-wide localizer answers for 'zorn' codes during these tests. That is probably so, because the expectations for saved errors already rely on the same "Error code" text.

@@ -29,6 +29,26 @@
         return true;
     }
 };
+
+// Registers a localizer for the errors of 'zorn' while in scope, so that no test leaves one behind.
+class StZornLocalizer
+{
+public:
+    explicit StZornLocalizer(ILocalizer* inLocalizer)
+    {
+        VErrorBase::RegisterLocalizer(kCOMPONENT_ZORN, inLocalizer);
+    }
+    ~StZornLocalizer() { VErrorBase::UnregisterLocalizer(kCOMPONENT_ZORN); }
+    StZornLocalizer(const StZornLocalizer&) = delete;
+    StZornLocalizer& operator=(const StZornLocalizer&) = delete;
+};
+
+std::u16string DescriptionOf(const VErrorBase& inError)
+{
+    VString description;
+    inError.GetErrorDescription(description);
+    return Text(description);
+}
 
 TEST(JSONErrorParameters, ParametersLiveInAJSONObjectAndFillTheDescription)
 {
@@ -47,16 +67,19 @@
     EXPECT_TRUE(parameters->GetProperty(Str("folder")).IsNumber());
 
     FileLocalizer localizer;
-    // The localizer lives on the stack, so it is unregistered right after use and before it leaves
-    // scope.
-    VErrorBase::RegisterLocalizer(kCOMPONENT_ZORN, &localizer);
-    VString description;
-    error.GetErrorDescription(description);
-    VErrorBase::UnregisterLocalizer(kCOMPONENT_ZORN);
-    // {p1} becomes a.txt, {folder} becomes 42, and the unset {missing} becomes empty, which leaves
-    // "()".
-    EXPECT_EQ(Text(description), u"File a.txt not found in 42 ().")
-        << "placeholders filled, absent one removed";
+    {
+        // The localizer lives on the stack, so it is registered for this block only.
+        StZornLocalizer registered(&localizer);
+        // {p1} becomes a.txt, {folder} becomes 42, and the unset {missing} becomes empty, which
+        // leaves "()".
+        EXPECT_EQ(DescriptionOf(error), u"File a.txt not found in 42 ().")
+            << "placeholders filled, absent one removed";
+        // The localizer declines 601, so that error is described by its error string.
+        VErrorBase declined(MakeVError(kCOMPONENT_ZORN, 601));
+        EXPECT_EQ(DescriptionOf(declined), u"Error code: 601 (zorn)");
+    }
+    // Without the localizer the first error falls back to its error string too.
+    EXPECT_EQ(DescriptionOf(error), u"Error code: 600 (zorn)");
 
     // A copy of the error has a deep copy of the parameters.
     VErrorBase copy(error);
@@ -109,6 +132,13 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(NamesOf(error->GetParameters()), u"componentSignature,errCode,p1,p3");
     EXPECT_EQ(TextOf(error->GetParameters()->GetProperty(Str("p3"))), u"third");
+
+    // A lone string in the second position is p2, although no other string comes before it.
+    _ThrowError(MakeVError(kCOMPONENT_ZORN, 600), nullptr, &first, nullptr);
+    error = errors.GetContext()->GetLast();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(NamesOf(error->GetParameters()), u"componentSignature,errCode,p2");
+    EXPECT_EQ(TextOf(error->GetParameters()->GetProperty(Str("p2"))), u"first");
 }
 
 } // namespace
@@ -133,6 +163,61 @@
 }
 
 } // namespace
+
+TEST(JSONErrorParameters, CreateFillsInWhatIsAbsentOrOfTheWrongType)
+{
+    struct Row
+    {
+        const char* fWhat;
+        VJSONValue fParameters;
+        VError fError;
+        const char16_t* fExpected;
+    };
+    const Row rows[] = {
+        {"no code",
+         MakeObject({{"componentSignature", VJSONValue(Str("UPZq"))}, {"p1", VJSONValue(Str("a.txt"))}}),
+         MakeVError(kCOMPONENT_UPDATER, -1), u"componentSignature=\"UPZq\",p1=\"a.txt\",errCode=-1"},
+        {"no signature", MakeObject({{"errCode", VJSONValue(600.0)}}), MakeVError(kCOMPONENT_XML, 600),
+         u"errCode=600,componentSignature=\"xmlc\""},
+        // The text "7" is not read as a number; both fields are replaced in place.
+        {"both of the wrong type",
+         MakeObject({{"componentSignature", VJSONValue(5.0)}, {"errCode", VJSONValue(Str("7"))}}),
+         MakeVError(kCOMPONENT_XML, -1), u"componentSignature=\"xmlc\",errCode=-1"},
+    };
+    for (const Row& row : rows)
+    {
+        VRefPtr<VErrorBase> error(VErrorBase::Create(row.fParameters.GetObject(), kCOMPONENT_XML), true);
+        EXPECT_EQ(error->GetError(), row.fError) << row.fWhat;
+        EXPECT_EQ(Describe(row.fParameters.GetObject()), row.fExpected) << row.fWhat;
+    }
+
+    // Component 0 with number 0 would mean "no error", so the result is 'zorn' 1.
+    VJSONValue zero = MakeObject({{"errCode", VJSONValue(0.0)}});
+    VRefPtr<VErrorBase> error(VErrorBase::Create(zero.GetObject(), 0), true);
+    EXPECT_EQ(error->GetError(), MakeVError(kCOMPONENT_ZORN, 1));
+}
+
+TEST(JSONErrorForms, FreezeDescriptionKeepsTheLocalizedTextAsTheMessage)
+{
+    VRefPtr<VErrorBase> error(new VErrorBase(MakeVError(kCOMPONENT_ZORN, 600)), true);
+    error->SetString(Str("p1"), Str("a.txt"));
+    error->SetLong(Str("folder"), 42);
+    {
+        FileLocalizer localizer;
+        StZornLocalizer registered(&localizer);
+        error->FreezeDescription();
+        // The message comes before the localizer, so the new p1 does not reach the text.
+        error->SetString(Str("p1"), Str("b.txt"));
+        EXPECT_EQ(DescriptionOf(*error.Get()), u"File a.txt not found in 42 ().");
+    }
+    EXPECT_EQ(Describe(error->GetParameters()),
+              u"componentSignature=\"zorn\",errCode=600,p1=\"b.txt\",folder=42,"
+              u"message=\"File a.txt not found in 42 ().\"");
+    VJSONObject* object = error->CreateJSONObject();
+    EXPECT_EQ(Describe(object),
+              u"errCode=600,componentSignature=\"zorn\",message=\"File a.txt not found in 42 ().\"");
+    object->Release();
+}
 
 TEST(JSONErrorForms, CreateJSONObjectCarriesCodeSignatureMessageAndTheTwoOptionalParameters)
 {
@@ -182,6 +267,32 @@
     VJSONObject* object = described->CreateJSONObject();
     EXPECT_EQ(Describe(object), u"errCode=7,componentSignature=\"zorn\",message=\"Disk full\"");
     object->Release();
+
+    // SetDescription does the same for a plain error; the last text set counts.
+    VRefPtr<VErrorBase> fixed(new VErrorBase(MakeVError(kCOMPONENT_ZORN, 7)), true);
+    fixed->SetDescription(Str("Disk nearly full"));
+    fixed->SetDescription(Str("Disk full"));
+    object = fixed->CreateJSONObject();
+    EXPECT_EQ(Describe(object), u"errCode=7,componentSignature=\"zorn\",message=\"Disk full\"");
+    object->Release();
+}
+
+TEST_F(RaisedErrors, AHeldErrorIsPushedAtScopeEndAfterItsAccompanyingCode)
+{
+    StErrorContextInstaller errors;
+    {
+        StThrowError held(new VErrorBase(MakeVError(kCOMPONENT_ZORN, 600)),
+                          MakeVError(kCOMPONENT_ZORN, 601));
+        EXPECT_TRUE(errors.GetContext()->IsEmpty()) << "nothing is pushed while the error is held";
+    }
+    VJSONValue saved;
+    errors.GetContext()->SaveToJSONArray(saved);
+    ASSERT_TRUE(saved.IsArray());
+    ASSERT_EQ(saved.GetArray()->GetCount(), 2u);
+    EXPECT_EQ(Describe(saved.GetArray()->GetAt(0).GetObject()),
+              u"errCode=601,componentSignature=\"zorn\",message=\"Error code: 601 (zorn)\"");
+    EXPECT_EQ(Describe(saved.GetArray()->GetAt(1).GetObject()),
+              u"errCode=600,componentSignature=\"zorn\",message=\"Error code: 600 (zorn)\"");
 }
 
 TEST(JSONErrorForms, SaveToJSONArrayIsUndefinedWhenEmptyElseOneObjectPerErrorOldestFirst)
@@ -214,4 +325,9 @@
                                                      u",componentSignature=\"zorn\",message=\"Error code: " +
                                                      number + u" (zorn)\"");
     }
-}
+
+    // Once flushed, the context is empty again and the array saved before does not survive.
+    context->Flush();
+    context->SaveToJSONArray(saved);
+    EXPECT_TRUE(saved.IsUndefined());
+}
